The free-space tests for ArrayState work with a single disk, and the volume helper puts every extent on disk 38000001. A freeBlocks that ignored which disk an extent lies on would therefore still give the expected figures. The header promises per-disk accounting, also while a volume is being reconfigured. Please cover arrays with two disks: volumes on different disks, a volume spread over both, a reconfiguration that moves a volume to the other disk, an overcommitted disk beside a healthy one, and free space after a JSON round trip. The existing checks must stay as they are.

The helper volumeOn builds a volume with one extent, and it writes the literal "38000001" into that extent's diskId. The comment at the top of the file says the same thing from the other side: the helpers give a state with one 1000-block disk and volumes that each have a single extent on that disk. Any free-space figure built from these helpers therefore concerns one disk that holds everything.

That leaves the most important input of the calculation untested. freeBlocks takes a SimDisk, and blocksHeldBy takes a diskId, so both have to select extents by disk. If the selection were missing and freeBlocks simply added up all extents, the one-disk figures would still come out right. With volumes of 300 and 200 blocks on the 1000-block disk, a correct sum and an unfiltered sum both leave 500.

The header is explicit about what should hold. A volume being reconfigured holds the larger of its old and new extents on each disk until the job ends. The words "on each disk" only mean something when there are at least two disks, so I want a second one in the tests. Placement decisions probably rest on these figures, so a disk that borrows its neighbour's usage would mislead the array in either direction.

I add a helper, stateWithTwoDisks, which starts from stateWithOneDisk and puts disk 38000002 beside the first. The second disk has 2000 blocks rather than 1000. With equal sizes, a figure worked out for the wrong disk could match by accident, whereas different sizes make such a mix-up visible.

For the volumes, I give volumeOn a third parameter, diskId, whose default is "38000001". The alternative is a separate helper for the second disk, but that would repeat the whole body for the sake of one string. Adding a second disk to stateWithOneDisk itself would also work, but its name would then be wrong and the simple tests would carry a disk they do not need. With the default, a call such as volumeOn("3a000001", 300) builds exactly the volume it builds today.

The first new case puts 300 blocks on the first disk and 500 on the second, and expects 700 and 1500 free. An unfiltered sum would hold 800 blocks against each disk and give 200 and 1200, so both expectations would fail. The case then adds a volume with 100 blocks on the first disk and 250 on the second, which brings the free space to 600 and 1250. For that volume I also ask blocksHeldBy directly, because it should report 100 and 250 and not the total of 350. I set layout.blocks to 350 there so that the volume stays consistent with its two extents.

The second case is a reconfiguration that moves a volume. The old layout has 300 blocks on the first disk and the new layout has 450 on the second. Compared disk by disk, the first disk holds the larger of 300 and 0, and the second holds the larger of 0 and 450, so 700 and 1550 are free. Code that picked the larger layout as a whole would choose the 450-block one and report the first disk as completely free, at 1000, while the old data is still on it. With both layouts on one disk, that mistake gives the same answer as the correct rule.

The same case goes one step further and lets the new layout take over, by copying it into layout and resetting reconfiguration. The first disk should then have all of its 1000 blocks back, and the second should stay at 1550. The test does this by hand on the state and does not run a job, so it says something about the accounting only and nothing about how a job finishes.

The third case concerns overcommitment. A 1500-block volume on the 1000-block disk already has to give 0 free instead of wrapping. What is still open is whether the excess can leak into another disk. With 400 blocks on the second disk, I expect 1600 free there. If the 500 excess blocks were charged to it, the figure would be 1100.

The last case takes a two-disk state through toJson, dump, parse and fromJson, and asks the state that was read for its free space. One volume has 300 blocks on the first disk and a pending layout of 450 on the second, and another volume has 500 on the second. The expected figures are 700 and 1050. If the pending layout were lost on the way, the second disk would show 1500. Comparing numbers derived from the state says more here than comparing JSON with JSON, because a member that toJson never wrote would be missing on both sides of such a comparison. I avoid naming JSON members in the test, since their spelling belongs to ArrayStateJson.

I keep some questions out on purpose. The header does not say whether an offline or failed disk reports free space differently, so I leave both disks online and assert nothing about that. I also avoid two extents of one volume on the same disk, because the text does not settle how those combine during a reconfiguration.

Two comments become false with this work and have to follow it. The file comment speaks of two helpers and of one disk, and the comment on volumeOn fixes the extent to 38000001. Nothing outside the tests needs to change, because freeBlocks, blocksHeldBy and the JSON functions are already declared in the headers, and the new expectations follow from what those headers state.

@@ -1,9 +1,10 @@
 /*
  * Tests for ArrayState and ArrayStateJson: how ids are handed out per kind, how a disk's free
- * space follows from the volume extents on it, and how a state goes to JSON and back. The two
- * helpers build a state with one 1000-block disk and volumes that each have a single extent on
- * that disk, and the free-space tests combine them. The JSON tests check a full round trip through
- * text, the defaults for members left out, and the refusal of documents that are not a state.
+ * space follows from the volume extents on it, and how a state goes to JSON and back. The helpers
+ * build a state with one 1000-block disk, or with a 2000-block disk beside it, and volumes that
+ * each have a single extent on one of them; the free-space tests combine them. The JSON tests
+ * check a full round trip through text, the defaults for members left out, and the refusal of
+ * documents that are not a state.
  */
 #include "sim/ArrayState.h"
 #include "sim/ArrayStateJson.h"
@@ -22,15 +23,25 @@
     return state;
 }
 
-// The volume gets one extent of `blocks` on disk 38000001. The extent id is "39" plus the volume
+// The same state with a second disk, "38000002", of 2000 blocks. The sizes differ so that a figure
+// worked out for the wrong disk does not match by accident.
+ArrayState stateWithTwoDisks()
+{
+    ArrayState state = stateWithOneDisk();
+    state.disks["38000002"] = SimDisk{"38000002", 2, 2000, "S2", "M", "V", "F", PoolId::BaseA, true};
+    return state;
+}
+
+// The volume gets one extent of `blocks` on disk `diskId`. The extent id is "39" plus the volume
 // id without its first two characters, so "3a000001" gives "39000001".
-SimVolume volumeOn(const std::string& id, std::uint64_t blocks)
+SimVolume volumeOn(const std::string& id, std::uint64_t blocks,
+                   const std::string& diskId = "38000001")
 {
     SimVolume volume;
     volume.id = id;
     volume.name = "v" + id;
     volume.layout.blocks = blocks;
-    volume.layout.extents.push_back({"39" + id.substr(2), "38000001", blocks});
+    volume.layout.extents.push_back({"39" + id.substr(2), diskId, blocks});
     return volume;
 }
 
@@ -57,6 +68,25 @@
     EXPECT_EQ(state.freeBlocks(state.disks.at("38000001")), 500u);
 }
 
+TEST(ArrayState, FreeSpaceCountsOnlyTheExtentsOnThatDisk)
+{
+    ArrayState state = stateWithTwoDisks();
+    state.volumes["3a000001"] = volumeOn("3a000001", 300);
+    state.volumes["3a000002"] = volumeOn("3a000002", 500, "38000002");
+    EXPECT_EQ(state.freeBlocks(state.disks.at("38000001")), 700u);
+    EXPECT_EQ(state.freeBlocks(state.disks.at("38000002")), 1500u);
+
+    // A volume on both disks takes from each disk only the extent that lies there.
+    SimVolume spread = volumeOn("3a000003", 100);
+    spread.layout.blocks = 350;
+    spread.layout.extents.push_back({"39000004", "38000002", 250});
+    state.volumes[spread.id] = spread;
+    EXPECT_EQ(state.blocksHeldBy(spread, "38000001"), 100u);
+    EXPECT_EQ(state.blocksHeldBy(spread, "38000002"), 250u);
+    EXPECT_EQ(state.freeBlocks(state.disks.at("38000001")), 600u);
+    EXPECT_EQ(state.freeBlocks(state.disks.at("38000002")), 1250u);
+}
+
 TEST(ArrayState, ReconfigurationHoldsTheLargerOfOldAndNewLayout)
 {
     ArrayState state = stateWithOneDisk();
@@ -71,6 +101,25 @@
     state.volumes.at(volume.id).reconfiguration->layout.extents[0].blocks = 100;
     // With the new layout cut to 100, the old 300 is now the larger, so 700 is free.
     EXPECT_EQ(state.freeBlocks(state.disks.at("38000001")), 700u);
+}
+
+TEST(ArrayState, ReconfigurationOntoAnotherDiskHoldsSpaceOnBoth)
+{
+    ArrayState state = stateWithTwoDisks();
+    SimVolume volume = volumeOn("3a000001", 300);
+    volume.reconfiguration = SimReconfiguration{"3a000002", {}};
+    volume.reconfiguration->layout.extents.push_back({"39000009", "38000002", 450});
+    state.volumes[volume.id] = volume;
+    // Old and new are compared disk by disk: 300 stay held on the first, 450 on the second.
+    EXPECT_EQ(state.freeBlocks(state.disks.at("38000001")), 700u);
+    EXPECT_EQ(state.freeBlocks(state.disks.at("38000002")), 1550u);
+
+    // Once the new layout has taken over, the first disk is empty again.
+    SimVolume& moved = state.volumes.at(volume.id);
+    moved.layout = volume.reconfiguration->layout;
+    moved.reconfiguration.reset();
+    EXPECT_EQ(state.freeBlocks(state.disks.at("38000001")), 1000u);
+    EXPECT_EQ(state.freeBlocks(state.disks.at("38000002")), 1550u);
 }
 
 TEST(ArrayState, OvercommittedDiskHasNoFreeSpaceRatherThanWrapping)
@@ -80,6 +129,16 @@
     // 1500 blocks on a 1000-block disk give 0 free; an unsigned subtraction would wrap to a huge
     // number.
     EXPECT_EQ(state.freeBlocks(state.disks.at("38000001")), 0u);
+}
+
+TEST(ArrayState, OvercommittedDiskTakesNothingFromAnotherDisk)
+{
+    ArrayState state = stateWithTwoDisks();
+    state.volumes["3a000001"] = volumeOn("3a000001", 1500);
+    state.volumes["3a000002"] = volumeOn("3a000002", 400, "38000002");
+    // The 500 blocks too many on the first disk are not charged to the second.
+    EXPECT_EQ(state.freeBlocks(state.disks.at("38000001")), 0u);
+    EXPECT_EQ(state.freeBlocks(state.disks.at("38000002")), 1600u);
 }
 
 TEST(ArrayStateJson, RoundTripKeepsEverything)
@@ -118,6 +177,22 @@
     EXPECT_EQ(back.nextId.at(IdPrefix::Volume), 2u);
 }
 
+TEST(ArrayStateJson, RoundTripKeepsTheFreeSpaceOfEachDisk)
+{
+    ArrayState state = stateWithTwoDisks();
+    SimVolume volume = volumeOn("3a000001", 300);
+    volume.reconfiguration = SimReconfiguration{"3a000002", {}};
+    volume.reconfiguration->layout.extents.push_back({"39000009", "38000002", 450});
+    state.volumes[volume.id] = volume;
+    state.volumes["3a000003"] = volumeOn("3a000003", 500, "38000002");
+
+    const nlohmann::json text = ArrayStateJson::toJson(state);
+    const ArrayState back = ArrayStateJson::fromJson(nlohmann::json::parse(text.dump()));
+    // 1000 - 300 on the first disk, 2000 - 450 - 500 on the second.
+    EXPECT_EQ(back.freeBlocks(back.disks.at("38000001")), 700u);
+    EXPECT_EQ(back.freeBlocks(back.disks.at("38000002")), 1050u);
+}
+
 TEST(ArrayStateJson, MissingMembersTakeTheirDefaults)
 {
     // Only format, a serial number and the ids are given. Everything else must come from the
